Some facts behind the interface texts are kept in more than one place and can drift apart. The base of each language block is written once in the switch of StringBase and again in the block table, so adding a language to the switch alone makes its lookups fail. The help file name is typed out in all six language tables, and the menu item texts depend on an order that differs from the block order. Each of these facts should be stated once. Every language and string number must keep giving the result it gives today.

The link between a language and its texts currently has two halves. StringBase turns a language number into a base through a switch, for example 7 into 3000, and kBlocks repeats the same bases beside the pointers to the text tables. Nothing in the code ties the halves together. Only the comments ask the maintainer to keep them equal, one above kBlocks and one above StringBase.

The failure this invites is a quiet one. If someone adds a case that returns 7000 and forgets the row, StringBase answers 7000, StringResource finds no block for 7003, and the user gets the error text instead of a label. The code compiles without complaint. A row without a case is just as quiet, because the language then falls to the default and appears in English.

The remedy is to put the language number into Block next to the base. StringBase then searches kBlocks for a row with that language and returns its base, so the switch has no reason to exist. One row states the language number, the base, the text table, the menu title and the language name together.

The default case needs care, because it does double duty today. English has no case of its own, so it gets 1000 in the same way as any unsupported language. In the new table English needs a number, and 9 is the right one: the existing tests already load English texts with language 9. For a number without a row, StringBase returns kBlocks[0].base, which is 1000 as long as English stays first. That makes the position of the first row significant, so the comment above the table has to say so.

Two inputs show that the mapping holds. StringBase(10) returns 2000 from its case today, and in the new form it passes the English row, matches the Spanish one and returns 2000. StringBase(17) reaches the default today and returns 1000. In the new form no row has language 17, the loop ends, and the English base gives 1000 again.

I also considered dropping the base from the rows and computing it from the row position, since the bases run from 1000 to 6000 in steps of 1000. That would be shorter, but reordering the rows would then silently renumber every string in them. The base is the number that callers add their offsets to, so I prefer to see it written in the row.

The second repetition is the help file name, "HOVRLY.HLP", which stands as the fifth entry of all six tables. It is string 7, inside the range 3 to 28 that is looked up by position, so I cannot take it out of the tables without shifting every message after it. A single constant, kHelpFile, used in that slot of each table keeps the positions intact and leaves one place where the name is spelled.

The third weak spot is the group of strings that are the same in every block. The class name and the window title are literals inside StringResource, while the six menu items live in kLanguageItems and are found by subtracting kEnglishItemString. That array has French second, whereas kBlocks has Spanish second, and a comment has to warn against using an index from one in the other. I replace all of this with kSharedTexts, where each row pairs a string number with its text. The order of the rows then no longer matters, and the warning can go.

I do not want to key the localized tables by number in the same way. It would remove their dependence on position, but it would touch all 26 entries in each of six languages, and a long mechanical rewrite of translated text carries its own risk of slips. Apart from the help file slot, those tables stay as they are.

With the data arranged like this, StringResource splits into two plain steps. It first finds the block whose range contains the number, and then it looks for the offset n in that block. Today both steps sit inside one loop with a continue at the top and a return at the bottom, so the reader has to work out that the body runs for at most one block. Using std::find_if with an early return for "no block" makes that visible. The file already uses std::min from the same header.

The range test must keep both ends excluded. The present condition skips a block when n is below 1 or at least 1000, so the numbers accepted for base 1000 are 1001 to 1999. The new condition asks for a number greater than the base and less than the base plus kBlockSpan, which is the same set. A bare base such as 2000 is therefore rejected by the English block and by the Spanish one, and the answer is still nothing.

Inside a block, 3507 is a useful example. Today the loop skips two blocks, gets n equal to 507 in the German one and returns "&Sprache". In the new form the German block is found directly, n is again 507, and languageMenu gives "&Sprache". For 1029 the English block is found, n is 29, which is past kLastLocalized, and neither the menu title, the language name nor a shared row matches, so the result is std::nullopt as before. The tests of n cover separate numbers, so checking the shared texts last cannot change which one answers.

Callers should notice nothing. The signatures of StringBase and StringResource stay the same, and the window code that adds an offset to StringBase and passes the sum to StringResource gets the same texts. The extra work is a walk over at most six rows in StringBase and eight in kSharedTexts, which does not matter for interface labels.

The existing tests already cover much of this: the fallback for language 17, the missing string 29 and the Spanish item text. If I were to sharpen them, I would pin the base of each of the six languages, the item strings 501 to 506 in at least two blocks, string 7 in every block, and the rejected numbers 1000, 2000 and 7000. Those are the values that a wrong row or a wrong bound would disturb first.

@@ -20,13 +20,17 @@
 constexpr int kLastLocalized = 28;
 using LanguageBlock = std::array<const char*, kLastLocalized - kFirstLocalized + 1>;
 
+// String 7 of every block. It lies inside the range that is looked up by position, so each
+// language lists it in its slot, but the name itself is written only here.
+constexpr const char* kHelpFile = "HOVRLY.HLP";
+
 // Strings 3 to 28 of each block.
 constexpr LanguageBlock kEnglish = {
     "Direction",
     "&Document",
     "&Selection",
     "Translation of ",
-    "HOVRLY.HLP",
+    kHelpFile,
     "Unable to display pop-up menu.",
     "Host application is currently not available.",
     "There is no text selected for translation.",
@@ -58,7 +62,7 @@
     "&Documento",
     "&Selección",
     "Traducción de ",
-    "HOVRLY.HLP",
+    kHelpFile,
     "Imposible mostrar menú emergente.",
     "Programa host no es disponible ahora.",
     "No hay texto seleccionado a traducir.",
@@ -89,7 +93,7 @@
     "&Dokument",
     "&Auswahl",
     "Übersetzung von ",
-    "HOVRLY.HLP",
+    kHelpFile,
     "Popup-Menü kann nicht angezeigt werden.",
     "Host-Programm ist zur Zeit nicht verfügbar.",
     "Kein Text wurde zum Übersetzen ausgewählt.",
@@ -118,7 +122,7 @@
     "&Document",
     "&Sélection",
     "Traduction de ",
-    "HOVRLY.HLP",
+    kHelpFile,
     "Impossible d'afficher menu déroulant.",
     "L'application hôte n'est pas disponible actuellement.",
     "Aucun texte sélectionné pour traduction.",
@@ -147,7 +151,7 @@
     "&Documento",
     "&Selezione",
     "Traduzione di ",
-    "HOVRLY.HLP",
+    kHelpFile,
     "Impossibile mostrare il menu di scelta rapida.",
     "L'applicazione host non è disponibile.",
     "Il testo per la traduzione non è stato selezionato.",
@@ -176,7 +180,7 @@
     "&Documento",
     "Se&leção",
     "Tradução de ",
-    "HOVRLY.HLP",
+    kHelpFile,
     "Impossível mostrar menu popup.",
     "Programa host não está disponível no momento.",
     "Nenhum texto foi selecionado para tradução.",
@@ -201,70 +205,81 @@
 };
 
 struct Block {
+    std::int32_t language;
     int base;
     const LanguageBlock* texts;
     const char* languageMenu; // 507
     const char* languageName; // 508
 };
 
-// The order is Spanish, German, French here but French, Spanish, German in kLanguageItems, so an
-// index into one table must not be used in the other. The bases must agree with StringBase and lie
-// 1000 apart, the span that StringResource tests.
+// How far apart the bases in kBlocks lie; StringResource ends each block there.
+constexpr int kBlockSpan = 1000;
+
+// StringBase and StringResource both read the base from here, so they cannot disagree about it.
+// The English row must stay first: StringBase takes its base for any language number that has no
+// row of its own.
 constexpr Block kBlocks[] = {
-    {1000, &kEnglish, "&Language", "English"}, {2000, &kSpanish, "&Idioma", "Español"},
-    {3000, &kGerman, "&Sprache", "Deutsch"},   {4000, &kFrench, "&Langue", "Français"},
-    {5000, &kItalian, "&Lingua", "Italiano"},  {6000, &kPortuguese, "&Idioma", "Português"},
-};
-
-// Strings 501 to 506, the same in every block.
-constexpr const char* kLanguageItems[] = {"&English", "&Français", "E&spañol",
-                                          "&Deutsch", "&Italiano", "&Português"};
+    {9, 1000, &kEnglish, "&Language", "English"},
+    {10, 2000, &kSpanish, "&Idioma", "Español"},
+    {7, 3000, &kGerman, "&Sprache", "Deutsch"},
+    {12, 4000, &kFrench, "&Langue", "Français"},
+    {16, 5000, &kItalian, "&Lingua", "Italiano"},
+    {22, 6000, &kPortuguese, "&Idioma", "Português"},
+};
+
+struct SharedText {
+    int n;
+    const char* text;
+};
+
+// Strings outside the range 3 to 28 that are the same in every block. Each row carries its own
+// number, so the order of the rows does not matter.
+constexpr SharedText kSharedTexts[] = {
+    {kClassNameString, "HOVERLY"},
+    {kWindowTitleString, "Hoverly"},
+    {kEnglishItemString, "&English"},
+    {kFrenchItemString, "&Français"},
+    {kSpanishItemString, "E&spañol"},
+    {kGermanItemString, "&Deutsch"},
+    {kItalianItemString, "&Italiano"},
+    {kPortugueseItemString, "&Português"},
+};
 
 } // namespace
 
-// A new language needs a case here and a row with the same base in kBlocks; with the case alone
-// the lookup finds nothing and LoadUiString falls back to its error text.
+// A language gets its base from its row in kBlocks, and a number without a row gets the English
+// base.
 int StringBase(std::int32_t language) {
-    switch (language) {
-    case 10:
-        return 2000;
-    case 7:
-        return 3000;
-    case 12:
-        return 4000;
-    case 16:
-        return 5000;
-    case 22:
-        return 6000;
-    default:
-        return 1000;
+    for (const Block& block : kBlocks) {
+        if (block.language == language)
+            return block.base;
     }
+    return kBlocks[0].base;
 }
 
 std::optional<std::string> StringResource(int number) {
-    for (const Block& block : kBlocks) {
-        const int n = number - block.base;
-        // Only one block can pass this test, since the bases lie 1000 apart. For 3507 the English
-        // and Spanish blocks give 2507 and 1507 and are skipped, and the German one gives 507,
-        // "&Sprache". A bare base such as 2000 gives 1000 and then 0, so it matches no block.
-        if (n < 1 || n >= 1000)
-            continue;
-        if (n == kClassNameString)
-            return "HOVERLY";
-        if (n == kWindowTitleString)
-            return "Hoverly";
-        if (n >= kFirstLocalized && n <= kLastLocalized)
-            return (*block.texts)[n - kFirstLocalized];
-        if (n >= kEnglishItemString && n <= kPortugueseItemString)
-            return kLanguageItems[n - kEnglishItemString];
-        if (n == kLanguageMenuString)
-            return block.languageMenu;
-        if (n == kLanguageNameString)
-            return block.languageName;
-        // The number lies in this block but names no string, for example 1029; no later block
-        // could hold it, so the search ends here.
+    // Only one block can match, since the bases lie kBlockSpan apart. Both ends are left out, so a
+    // bare base such as 2000 matches no block.
+    const Block* block =
+        std::find_if(std::begin(kBlocks), std::end(kBlocks), [number](const Block& candidate) {
+            return number > candidate.base && number < candidate.base + kBlockSpan;
+        });
+    if (block == std::end(kBlocks))
         return std::nullopt;
+
+    // For 3507 the German block is found and n is 507, "&Sprache".
+    const int n = number - block->base;
+    if (n >= kFirstLocalized && n <= kLastLocalized)
+        return (*block->texts)[n - kFirstLocalized];
+    if (n == kLanguageMenuString)
+        return block->languageMenu;
+    if (n == kLanguageNameString)
+        return block->languageName;
+    for (const SharedText& shared : kSharedTexts) {
+        if (shared.n == n)
+            return shared.text;
     }
+    // The number lies in a block but names no string, for example 1029.
     return std::nullopt;
 }
 
